In the GPrinter tests, the checks that a command passes without error also accept an answer that is null, a GNoCommand or some other command. Where the test of the command order does compare the answer with the command, a mismatch can make its failure message read a command that is already deleted. The error checks for a command's body and for a refused Open do not verify which command the error names. These checks should require the very command back, or an error naming it, and should report a mismatch safely, so that a wrong answer cannot slip through.

AsError is a dynamic_cast of the printer's answer to GErrorCommand, so it returns null for everything that is not an error command. Several tests use that null as proof of success: the page start after both driver answers are cleared, the page end and document end on an open channel, and the job abort. What those tests mean is stronger. The command went through, and the pipeline contract says that Process answers with the command that goes on. A null AsError only says that the answer is not an error.

The difference shows with one example. Suppose Process returned a GNoCommand for the `new GPageEnd` sent while the channel is open. AsError would return null, the comparison with nullptr would succeed, and the test would stay green although the page end was swallowed. An empty GCountedPtr would get through in the same way, because dynamic_cast of a null pointer is null. If the answer is compared with the command pointer instead, both cases fail, while the correct answer, which is the GPageEnd itself, still passes.

The step lambda in EachCommandReachesTheChildrenItIsFor already makes the stronger comparison, but it has a flaw of its own. It calls p.Send(command), keeps only the result, and streams CommandName(command) into the expectation. Send probably holds the command only for the duration of the call. If the answer is the command or an error command whose detail is the command, something still keeps it alive. If the answer is a GNoCommand, nothing may hold it any more, and CommandName then reads a deleted object. That happens exactly when the expectation fails, so instead of a clear message there may be a crash or garbage.

Both problems have the same remedy: one place that holds the command, processes it, and checks the answer while the command is certainly alive. I write ExpectPassed as a free function that takes the fixture and the command. It makes its own GCountedPtr, calls p.printer.Process directly, and compares result.Get() with the command. The step lambda calls it and still clears and returns the journal as before, so its journal expectations keep their meaning.

The error side has a matching gap. In AnAnswerTheDriverGivesToABodyIsTheCommandsAnswer, the three failing commands are checked only for the ids 7, 7 and 5. An error command with id 7 whose detail was some other object would pass. GFilter::WithAnswer is documented to hold the command in the new GErrorCommand, so the detail should be the command that was sent. ExpectRefused checks that the answer is an error command, that its id is the expected one and that GetDetail returns the command. For the page start with body(4), where the driver's own answer is 5 and the body's answer is 7, it expects id 5 and that page start as the detail.

I considered changing AsError so that it complains about a null or unexpected answer. That would mix a cast with an expectation, and the function would have to know the command to say anything useful. Repeating the pointer comparison at each call is the other option, but each caller would then need a named command and a GCountedPtr around it, and forgetting the second is the very mistake in the step lambda. Two small helpers keep the hold and the comparison together.

Inside ExpectRefused, the check for an error command is an ASSERT, because the lines after it dereference the pointer. In a helper, an ASSERT leaves only the helper, so the rest of the calling test continues after such a failure, whereas today the ASSERT_TRUE in the body test ends that test. I accept this: the commands that follow do not use the failed result, and a few more messages do no harm. The page end on the open channel also loses its text "the channel is open" as a failure message. CommandName takes its place there, and a comment keeps the reason.

The refused Open is a document start, which the fixture sends itself and keeps in startCommand. Neither helper fits it, since both send the command they are given. The result is already in hand there, so one more expectation is enough: the detail of error 3 must be p.startCommand.Get(). The 601 answer for a missing channel is probably built in the same way, with the start as its detail, so I expect this to hold for the code as it stands.

Since the body test refuses a page end as well as a page start, I also let it send a page end with body(6) once both driver answers are cleared. Without that case, the test would show that a page end picks up the body's answer 7, but not that it stops doing so when the driver answers 0. The channel is still open at that point, because no document end or abort has been sent, so the page end should come back itself.

In the abort test, the page start sent before the abort has its answer ignored today. I check it as well, so that a refused page start is reported there rather than leaving the abort to be judged on a wrong premise. The expectations on the channel events and on the missing channel after the abort stay as they are. Nothing outside the tests has to change, because the helpers use only calls that these tests already make.

@@ -90,6 +90,26 @@
     return dynamic_cast<const GErrorCommand*>(command.Get());
 }
 
+// Expects the very command back. A null AsError is not enough for that, since a GNoCommand,
+// another command or no answer at all gives null too. The command is held until the check is
+// done: an answer that does not hold it would otherwise leave CommandName a deleted command.
+void ExpectPassed(PrinterWithChildren& p, GCommand* command) {
+    const GCountedPtr held(command);
+    const GCountedPtr result = p.printer.Process(command);
+    EXPECT_EQ(result.Get(), command) << CommandName(command);
+}
+
+// Expects an error command with that id whose detail is the very command sent, which is held as
+// in ExpectPassed.
+void ExpectRefused(PrinterWithChildren& p, GCommand* command, WORD errorId) {
+    const GCountedPtr held(command);
+    const GCountedPtr result = p.printer.Process(command);
+    const GErrorCommand* error = AsError(result);
+    ASSERT_TRUE(error) << CommandName(command);
+    EXPECT_EQ(error->GetErrorId(), errorId);
+    EXPECT_EQ(error->GetDetail(), command);
+}
+
 TEST(GPrinter, StartsInModeTwoWithItsOwnPartAsItsConfiguration) {
     const GPrinter printer(76);
     EXPECT_EQ(printer.Key(), 76u);
@@ -118,8 +138,7 @@
     // journal holds only what that command caused.
     auto step = [&p](GCommand* command) {
         p.journal.clear();
-        const GCountedPtr result = p.Send(command);
-        EXPECT_EQ(result.Get(), command) << CommandName(command);
+        ExpectPassed(p, command);
         return p.journal;
     };
 
@@ -184,22 +203,17 @@
     // Applying the body makes the driver answer 7, and both the page start and the page end return
     // that as their error.
     p.driver->valueAnswer = 7;
-    const GCountedPtr page = p.Send(new GPageStart(body(2), 0));
-    ASSERT_TRUE(AsError(page));
-    EXPECT_EQ(AsError(page)->GetErrorId(), 7);
-    const GCountedPtr end = p.Send(new GPageEnd(body(3), 0));
-    ASSERT_TRUE(AsError(end));
-    EXPECT_EQ(AsError(end)->GetErrorId(), 7);
+    ExpectRefused(p, new GPageStart(body(2), 0), 7);
+    ExpectRefused(p, new GPageEnd(body(3), 0), 7);
     // When the command's own answer (5) and the body's answer (7) are both nonzero, the command's
     // own answer wins.
     p.driver->answers[GPageStart::kClassId] = 5;
-    const GCountedPtr own = p.Send(new GPageStart(body(4), 0));
-    ASSERT_TRUE(AsError(own));
-    EXPECT_EQ(AsError(own)->GetErrorId(), 5);
-    // With both answers cleared, the page start passes with no error.
+    ExpectRefused(p, new GPageStart(body(4), 0), 5);
+    // With both answers cleared, the page start and the page end come back themselves.
     p.driver->valueAnswer = 0;
     p.driver->answers.clear();
-    EXPECT_EQ(AsError(p.Send(new GPageStart(body(5), 0))), nullptr);
+    ExpectPassed(p, new GPageStart(body(5), 0));
+    ExpectPassed(p, new GPageEnd(body(6), 0));
 }
 
 TEST(GPrinter, TheChannelItOpensIsItsOwnForTheDocument) {
@@ -219,8 +233,9 @@
     EXPECT_EQ(p.made->GetState(), GOutputChannel::kOpen);
     EXPECT_EQ(p.made->documentName, KvWString("Report"));
 
-    EXPECT_EQ(AsError(p.Send(new GPageEnd)), nullptr) << "the channel is open";
-    EXPECT_EQ(AsError(p.Send(new GDocumentEnd)), nullptr);
+    // The page end passes because the channel is open.
+    ExpectPassed(p, new GPageEnd);
+    ExpectPassed(p, new GDocumentEnd);
     // The owned channel is opened, closed at the document end and deleted, and the printer lets go
     // of it.
     EXPECT_EQ(p.channelEvents, (std::vector<std::string>{"Open", "Close", "deleted"}));
@@ -308,6 +323,7 @@
         const GCountedPtr result = p.DocumentStart();
         ASSERT_TRUE(AsError(result));
         EXPECT_EQ(AsError(result)->GetErrorId(), 3);
+        EXPECT_EQ(AsError(result)->GetDetail(), p.startCommand.Get());
         EXPECT_EQ(p.printer.GetPosition(), GFilter::kOutsideDocument);
     }
     PrinterWithChildren p;
@@ -326,9 +342,9 @@
 TEST(GPrinter, AnAbortAbortsAndDropsItsOwnChannel) {
     PrinterWithChildren p;
     p.DocumentStart();
-    p.Send(new GPageStart);
-    // The abort itself answers with no error.
-    EXPECT_EQ(AsError(p.Send(new GJobAbort)), nullptr);
+    ExpectPassed(p, new GPageStart);
+    // The abort itself comes back, not an error or a replacement.
+    ExpectPassed(p, new GJobAbort);
     // The channel's abort closes it too.
     EXPECT_EQ(p.channelEvents, (std::vector<std::string>{"Open", "Abort", "Close", "deleted"}));
     EXPECT_EQ(p.printer.GetOutputChannel(), nullptr);
